A settings file can be saved in a size that the next start refuses to load. Loading sets aside any settings.json over 1 MiB, but saving never looks at the size, and its indentation can push a smaller file past that limit. The player then starts from empty settings, although the save seemed to work.

A save must never leave a file too big to load. Where dropping the indentation is enough to fit, the settings should still be saved. Otherwise the file on disk should stay untouched, with the reason reported as for other failed saves and settings kept in memory from then on.

The load side and the save side disagree about what a valid settings file is. `ReadFile` passes a limit derived from `kMaximumFileBytes` to `ReadSmallFile`, and the `TooBig` outcome goes to `MoveAside`, the same route as an unparsable file. `Save` builds its text from `values_` with a two-space indent and a final newline, then goes straight on to `CreateDataDirectory`. It never compares the length of that text with the limit, so it can write a file that the store itself refuses at the next start.

The indentation makes this reachable even when nobody stores more data. For each key, the indented form costs a newline, two leading spaces and one space after the colon, which is four bytes more than a file without white space. A file with many short keys can therefore load well under the limit and come back over it after one changed value.

Take a one-line file with 80,000 keys from `k00000` to `k79999`, each holding 1. Each entry with its comma takes 11 bytes, so the file is 880,001 bytes long and is under the 1,048,576 bytes of 1 MiB. It loads, and then `SetInt("k00000", 2)` triggers a save. The present lines write 1,200,003 bytes. The next load takes the `TooBig` case with "the file is 1200003 bytes, more than the 1 MiB a settings file may hold", and every lookup finds nothing. With the new lines, the indented text is measured, found too long and replaced by the one-line text of 880,001 bytes, which loads again with the changed value in it.

I want the indented form to stay the normal one, because it is what `Save` writes today and it is easier for a person to read. Only when it exceeds the limit does `SettingsText` dump the same document again without indentation and without the final newline. Both forms are the same JSON object, so `Parse` needs no change. Leaving out the newline matters at the edge: a one-line file of exactly the limit would otherwise come back one byte too long.

Some content does not fit in either form. A single key of 1,100,000 letters with the value 1 gives 1,100,006 bytes on one line. Today `Save` writes it indented as 1,100,012 bytes, and the loss only shows at the next start. With the new lines, `Save` stops before it creates the directory or touches the file, so the last saved version stays in place. It logs an error and calls `Unusable` with a reason that says the file would grow to 1100006 bytes, more than the 1 MiB a settings file may hold.

Going through `Unusable` fits how the store already treats failures that rule out saving: it fills `problem_`, `Persistent()` turns false, and lookups and changes go on in `values_`. I considered skipping only the one save and trying again at the next change. However, `ISettingsStore` has no way to remove a key, so content that is too big will hardly ever shrink enough, and each change would log the same error again. The visible consequence is that the unsaved handler can now be called for this reason too, which is right because progress really is no longer being saved.

Raising the limit on the load side would only move the point where the two sides disagree, and it would change which files are accepted. Rejecting the change in `SetInt` would be worse, since callers expect a value they set to be readable straight away. The money code in `Manager.cpp`, for example, sets its key through `SetInt` and reads it back with `GetInt`. Checking the finished text in `Save` covers every write of settings.json that goes through it, and it measures the real bytes, including any growth from the `replace` handler when a key holds broken UTF-8.

To keep the two sides from drifting apart again, both should use one constant. `kByteLimit` takes its value from `FileSettingsStore::kMaximumFileBytes` and replaces the local `kLimit` in `ReadFile`. The words about 1 MiB are needed in two messages now, so they move into `OverLimit`, along with the remark that they must change together with `kMaximumFileBytes`. The text passed to `MoveAside` stays the same, which matters for any test that compares it.

The comparison has to match the reading side exactly. `ReadSmallFile` accepts at most the limit, so a text of exactly `kByteLimit` bytes must be written and one byte more must not. That is why both checks use `>`. Small stores never reach the second dump, so their files stay byte for byte the same. The usual keys, such as `Money`, `Stage` and `Level`, are far from the limit.

A test should load the 80,000-key file, change one value, open a second store on the same directory and expect both the new value and an untouched neighbour. A second test should save `Money`, then set the 1,100,000-letter key. It should expect `Persistent()` to be false, one handler call, the long key still readable from memory, and a new store that still finds `Money`. A third should check that a small store still gets the indented text with its final newline.

@@ -1,9 +1,10 @@
 /*
  * Stores integers by key, either in memory or mirrored to a JSON file. The file store loads in its
  * constructor: it reads and parses the file, sets unusable content aside, then checks the
- * directory. Later changes go from SetInt to Save, which rewrites the whole file. Failures that
- * rule out saving meet in Unusable, which fills problem_; from then on Persistent() is false and
- * Save writes nothing, while lookups and changes go on in values_.
+ * directory. Later changes go from SetInt to Save, which rewrites the whole file. Both directions
+ * keep to kByteLimit, so Save never writes a file that the next load would refuse as too big.
+ * Failures that rule out saving meet in Unusable, which fills problem_; from then on Persistent()
+ * is false and Save writes nothing, while lookups and changes go on in values_.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -37,6 +38,32 @@
         return v >= INT_MIN && v <= INT_MAX;
     }
     return false;
+}
+
+// The most bytes a settings file may hold, for reading and for writing alike.
+constexpr auto kByteLimit = static_cast<std::size_t>(FileSettingsStore::kMaximumFileBytes);
+
+// The end of a message about a file of `bytes` bytes, which is too many. It spells out 1 MiB, so it
+// must change together with kMaximumFileBytes.
+std::string OverLimit(long long bytes) {
+    return std::to_string(bytes) + " bytes, more than the 1 MiB a settings file may hold";
+}
+
+// The text of a settings file holding `values`. It can still be longer than kByteLimit; the caller
+// checks.
+std::string SettingsText(const std::map<std::string, int, std::less<>>& values) {
+    // Starts as an explicit object, so an empty map is written as {} and not null, which the next
+    // load would reject.
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : values) document[key] = value;
+    // The replace handler keeps a key with broken UTF-8 from throwing.
+    constexpr auto kOnBadText = nlohmann::json::error_handler_t::replace;
+    // Two-space indent and a final newline, as long as that fits.
+    std::string text = document.dump(2, ' ', false, kOnBadText) + "\n";
+    // The indent alone can carry a compact file past the limit. One line without any white space
+    // is the shortest form, so what was loaded also fits when it is written back.
+    if (text.size() > kByteLimit) text = document.dump(-1, ' ', false, kOnBadText);
+    return text;
 }
 
 // What reading a settings file found wrong with it.
@@ -149,8 +176,7 @@
 }
 
 void FileSettingsStore::ReadFile() {
-    constexpr auto kLimit = static_cast<std::size_t>(kMaximumFileBytes);
-    const SmallFile file = ReadSmallFile(path_, kLimit);
+    const SmallFile file = ReadSmallFile(path_, kByteLimit);
     switch (file.outcome) {
         case SmallFile::Outcome::Missing:
             return;  // nothing saved yet
@@ -166,11 +192,9 @@
             Unusable(problem);
             return;
         }
-        // Oversized files take the same path as unparsable ones. The message spells out 1 MiB, so
-        // it must change together with kMaximumFileBytes.
+        // Oversized files take the same path as unparsable ones.
         case SmallFile::Outcome::TooBig:
-            MoveAside("the file is " + std::to_string(file.bytes) +
-                      " bytes, more than the 1 MiB a settings file may hold");
+            MoveAside("the file is " + OverLimit(file.bytes));
             return;
         case SmallFile::Outcome::Read:
             break;
@@ -262,14 +286,17 @@
 bool FileSettingsStore::Save() {
     if (!Persistent()) return false;
 
-    // Starts as an explicit object, so an empty map is written as {} and not null, which the next
-    // load would reject.
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : values_) document[key] = value;
-    // Two-space indent and a final newline; the replace handler keeps a key with broken UTF-8 from
-    // throwing.
-    const std::string text =
-        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = SettingsText(values_);
+    // The next load would set such a file aside and start empty, so it is not written: what is on
+    // disk stays the last version that can be loaded.
+    if (text.size() > kByteLimit) {
+        const std::string reason = Quoted(path_) + " would grow to " +
+                                   OverLimit(static_cast<long long>(text.size()));
+        log_.Error("settings: " + reason +
+                   "; it is not written, and settings are kept in memory only from now on");
+        Unusable(reason);
+        return false;
+    }
 
     // Made on the first save, and again if it was removed while the game ran.
     std::string failure = CreateDataDirectory(directory_);
